The tests against a misbehaving directory server check that results are not late, but not that they are right in other ways. A request that reports a time-out the moment it starts passes. So does one that delivers a second result once its connection is closed. Aborting is barely covered: one look-up is aborted, and nothing checks that it stays silent afterwards.

Please have the tests fail on early time-outs and on repeated results. Also have them check that aborted registrations and look-ups give no result, while a request left alone still gets its own on time.

The loop over `requests` makes three checks on each result: that one arrives, that its `HRESULT` equals `r.expected`, and that `n.arrived` is no later than `deadline + kLatenessMs`. All of the timing pressure is on the late side. `ILSDIR_E_TIMED_OUT` is documented as meaning that the request's time-out passed, so a component that returns it before the time has passed is wrong, and these lines do not notice.

Take a request started at tick 50000 with the one-second `kTimeoutSeconds`, so its deadline is 51000. If `ILSDIR_E_TIMED_OUT` arrives at 50010, the code matches and 50010 is below 52000, so the present checks pass. With a lower bound of `n.arrived + kEarlinessMs >= deadline`, the comparison becomes 50110 against 51000 and fails, as it should. A result at 50990 gives 51090 and still passes.

The lower bound needs some slack, because a wait measured by one clock and a stamp taken from `GetTickCount64` can disagree by a tick, which is commonly up to about 16 ms. I choose 100 ms: well above that disagreement and still only a tenth of the shortest time-out used here. The addition goes on the `n.arrived` side so that no unsigned subtraction can wrap. The bound applies only where `r.expected` is `ILSDIR_E_TIMED_OUT`, since a connection cut by the server is rightly reported before the deadline.

The second gap is a repeated result. `WaitFor` returns the first matching notification, and after the loop the test only stops the server. Stopping closes every connection, which is exactly the moment when a request that has already timed out might see a broken connection and report again. `WaitFor` takes a `skip` argument, so asking for the notification after the first one, with `skip` set to 1, expresses the check directly. I prefer that to comparing `Count`, because the recorder belongs to the fixture and keeps counting over all the server modes, whereas request ids are unique in the process.

That check has to come after `scripted.Stop()` but inside the same iteration, while the user object and its advice are still alive. Otherwise a repeated registration result would have no sink to reach, and the test would pass for the wrong reason. Waiting the full settling time for each of the three requests would make that wait threefold in every mode, so they share one end point. A small helper, `MsUntil`, turns that tick into the remaining wait and gives 0 once it has passed.

Aborting deserves a test of its own rather than another column in the table, because its expectation is the absence of a result. The interface says that the result of an aborted pending request is not delivered, and it mentions aborted registrations explicitly. So the new test starts a registration and two look-ups, aborts the registration and the first look-up, and leaves the second look-up alone. The look-up left alone matters: without it, a component that dropped all its work on any abort would look correct.

I restrict this test to `Stall`, `Silent`, `Full` and `OneSlot`. In these modes requests stay pending until their deadline, so `Abort` should find them and return `S_OK`. With `CutEntry` a failure can arrive before the abort does, and the outcome would depend on scheduling. For the same reason the time-out is three seconds and not one: a loaded machine needs room to start three requests and abort two of them. The test also requires that this be done before the deadline, which catches an `Abort` that waits for its request to end.

Proving silence means waiting past the moment when a wrong result would come. With a start at tick 50000 the deadline is 53000, and a result that ignored the abort would be due by 54000. If the remaining look-up ends and the test resumes at 53020, `MsUntil` gives 980 ms for the first absence check, and the second one then uses whatever is left, normally nothing. Looking for the aborted results only once, just after the abort, would miss a result delivered at the deadline, which is the likeliest mistake.

The test with the very long time-out already aborts its look-up and expects `S_OK`, but then only stops the server. Its request would otherwise be pending for weeks, so the closing connection is the one event that could still produce a result. One more absence check after `silent.Stop()` covers an abort followed by a connection failure, which the new test does not isolate, because its silence checks run before the server stops.

I leave out two tempting expectations. One is that a second `Abort` of the same id returns `ILSDIR_E_NO_SUCH_REQUEST`: when an aborted request stops counting as pending probably depends on the component's bookkeeping, and that still has to be checked. The other is the user's state after an aborted registration, since the entry may have been made anyway. The opening comment needs to change as well, because it promises a result for every request, which an aborted one does not get.

@@ -1,5 +1,6 @@
 // Requests to a server that misbehaves: whatever it sends or does not send, every request
-// ends with its result by its deadline plus one second, and no call holds up its caller.
+// ends with one result by its deadline plus one second, or with none when it was aborted; no
+// time-out is reported early, and no call holds up its caller.
 #include <gtest/gtest.h>
 
 #include "component_fixture.h"
@@ -14,6 +15,18 @@
 const ULONG kTimeoutSeconds = 1;
 // What a result may take beyond its deadline.
 const ULONGLONG kLatenessMs = 1000;
+// How far before its deadline a time-out may seem to arrive: the tick count moves in steps.
+const ULONGLONG kEarlinessMs = 100;
+// How long a result that must not come is waited for once the server has stopped.
+const DWORD kSettleMs = 500;
+// For requests that are aborted: long enough to abort them in time on a loaded machine.
+const ULONG kAbortedTimeoutSeconds = 3;
+
+// The milliseconds left until the tick count reaches tick; 0 once it has.
+DWORD MsUntil(ULONGLONG tick) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < tick ? static_cast<DWORD>(tick - now) : 0;
+}
 
 }  // namespace
 
@@ -74,7 +87,58 @@
             EXPECT_EQ(r.expected, n.result) << r.what;
             EXPECT_LE(n.arrived, deadline + kLatenessMs)
                 << "the " << r.what << " ended " << n.arrived - deadline << " ms after its deadline";
+            if (r.expected == ILSDIR_E_TIMED_OUT) {
+                EXPECT_GE(n.arrived + kEarlinessMs, deadline) << "the " << r.what << " timed out early";
+            }
         }
+        EXPECT_TRUE(scripted.Stop());
+
+        // The connections are closed now: that gives no request a second result.
+        const ULONGLONG settled = ::GetTickCount64() + kSettleMs;
+        for (const auto& r : requests) {
+            Notification again;
+            EXPECT_FALSE(m_recorder.WaitFor(r.kind, r.requestId, again, 1, MsUntil(settled)))
+                << "a second result for the " << r.what;
+        }
+    }
+}
+
+TEST_F(Ils_Component_Test, AbortedRequestsGiveNoResultAndLeaveTheOthersTheirs) {
+    // Modes that keep requests pending until their deadline, so that the abort finds them.
+    const Mode modes[] = {Mode::Stall, Mode::Silent, Mode::Full, Mode::OneSlot};
+    for (const Mode mode : modes) {
+        SCOPED_TRACE(Scripted_Ldap_Server::NameOf(mode));
+        Scripted_Ldap_Server scripted;
+        ASSERT_TRUE(scripted.Start(mode));
+        Com_Ref<IIlsServer> server;
+        ASSERT_TRUE(MakeServer(scripted.ServerName(), kAbortedTimeoutSeconds, server));
+        Local_User kim;
+        ASSERT_TRUE(MakeUser(L"kim", kim));
+
+        const ULONGLONG started = ::GetTickCount64();
+        ULONG registration = 0;
+        ULONG aborted = 0;
+        ULONG kept = 0;
+        ASSERT_HRESULT_SUCCEEDED(kim.user->Register(server.Get(), &registration));
+        ASSERT_HRESULT_SUCCEEDED(m_main->GetUser(server.Get(), Bstr(L"kim"), Bstr(L"KvTest"), Bstr(L""), nullptr,
+                                                 nullptr, &aborted));
+        ASSERT_HRESULT_SUCCEEDED(m_main->GetUser(server.Get(), Bstr(L"lee"), Bstr(L"KvTest"), Bstr(L""), nullptr,
+                                                 nullptr, &kept));
+        EXPECT_EQ(S_OK, m_main->Abort(registration));
+        EXPECT_EQ(S_OK, m_main->Abort(aborted));
+        const ULONGLONG deadline = started + 1000ULL * kAbortedTimeoutSeconds;
+        EXPECT_LT(::GetTickCount64(), deadline) << "aborting the requests held the caller";
+
+        Notification n;
+        ASSERT_TRUE(m_recorder.WaitFor(Notification::UserFound, kept, n)) << "no result for the other look-up";
+        EXPECT_EQ(ILSDIR_E_TIMED_OUT, n.result);
+        EXPECT_LE(n.arrived, deadline + kLatenessMs);
+        // Until the last moment at which the aborted requests would have ended.
+        EXPECT_FALSE(m_recorder.WaitFor(Notification::Registration, registration, n, 0,
+                                        MsUntil(deadline + kLatenessMs)))
+            << "a result for the aborted registration";
+        EXPECT_FALSE(m_recorder.WaitFor(Notification::UserFound, aborted, n, 0, MsUntil(deadline + kLatenessMs)))
+            << "a result for the aborted look-up";
         EXPECT_TRUE(scripted.Stop());
     }
 }
@@ -93,4 +157,7 @@
         << "the look-up ended with " << std::hex << n.result;
     EXPECT_EQ(S_OK, m_main->Abort(lookUp));
     EXPECT_TRUE(silent.Stop());
+    // Nor does the closed connection end it with a result, now that it is aborted.
+    EXPECT_FALSE(m_recorder.WaitFor(Notification::UserFound, lookUp, n, 0, kSettleMs))
+        << "the aborted look-up ended with " << std::hex << n.result;
 }
